The step tabs and the lawyers' tabs of the debtor window each spell out the same "Supprimer", "Créé", "Modifier" and, where it exists, "Documents" commands. The two procedure tabs pass rules and actions as two separate lists in an order that differs from the button order, so a misplaced entry compiles and ties a button to the wrong rule. Describe these commands the same way on all four tabs, with each rule next to the action it allows, and build them in one place. Button names, captions, order, rights and double-click behaviour must stay as they are.

Four tabs in `construireProcedures` carry the same family of commands. The amiable and judiciaires tabs go through the `etapes` lambda, while the lawyers' tab and the tab of the lawyers' steps write their `commande(...)` calls out by hand. In all four the buttons appear as "Supprimer", "Créé", "Modifier", and three of them add "Documents". The object names are always a tab prefix followed by `Supprimer`, `Cree`, `Modifier` or `Documents`.

The weak point is the way `etapes` receives its rules and actions. It takes two `std::array` parameters of four elements, both ordered create, modify, delete, documents, and then reads them at indexes 2, 0, 1, 3 to get the display order. The existing comments warn that a swap within either list still compiles, since all the rules share one type and so do all the actions. When a comment has to explain a permutation and then warn about it again at the call, the data has the wrong shape.

A concrete slip shows the cost. Suppose someone writes the amiable rules as `amiableModifier, amiableCree, amiableSupprimer, amiableDocuments`. Then `regles[0]` is `amiableModifier` while `actions[0]` is still `Debiteur_Procedure_amiable_CreeClick`, so "Créé" is governed by the rule for modifying, and "Modifier" by the rule for creating. Nothing on the line with the mistake looks odd, because the matching actions are in another list below it.

I therefore pair the two pointers. `CommandeOnglet` holds one rule and one action, and `CommandesOnglet` holds four of these under the names `supprimer`, `cree`, `modifier` and `documents`. With the same slip, the new text would read `{&RegleDebiteur::amiableModifier, &TF_Debiteur::Debiteur_Procedure_amiable_CreeClick}`, where the disagreement is visible on a single line. Inside the function the fields are read by name, so the index permutation disappears.

The types do not make every mistake impossible. Two whole pairs exchanged in the initialiser would still compile, and then the "Créé" button would run the modify action. I say so in the comment above the first description instead of claiming more than the structure gives. Designated initialisers would close that gap, but they belong to C++20, and nothing in these lines tells me the project is built with it, so I stay with plain aggregate initialisation.

The second half is one lambda, `commandes`, which takes a tab, a prefix and a `CommandesOnglet`, and adds the buttons. It has to live inside the member function because `commande()` and `documentsSurDoubleClic()` are private members of `TF_Debiteur`. A new private method would need a declaration in the class, which is more than a helper used by a single function deserves. The two structs only name public handlers and rules, so they can sit in an anonymous namespace.

The double click belongs in the same place. On a step tab it must go by the name given to the "Documents" button, because `documentsSurDoubleClic` receives that name for its check of the right. Today the lawyers' steps write `Debiteur_Avocat_judicaires_Documents` twice, with a comment asking that both follow each other. In the shared lambda both names come from `prefixe + u"Documents"_s` in adjacent statements, so a changed prefix reaches the button and the double click together.

The lawyers' tab is the exception, as it has no "Documents" button and no double click. I describe that with an explicit `{}` in the fourth position, which leaves both pointers null, and the lambda skips the button and the connection when `documents.action` is null. This needs care, because `commande()` gives its own meaning to a missing action: a command of a later version, displayed but disabled. Passing the null through would put a dead button on the lawyers' tab, so the test has to come before `commande()` is called.

The names come out unchanged. For the lawyers' steps, `Debiteur_Avocat_judicaires_` followed by `Supprimer` gives `Debiteur_Avocat_judicaires_Supprimer`, exactly the literal written today, and the same holds for `Cree`, `Modifier` and `Documents`. For the lawyers, `Debiteur_Avocat_` yields `Debiteur_Avocat_Supprimer`, `Debiteur_Avocat_Cree` and `Debiteur_Avocat_Modifier`. This matters because the name is also the right the command asks for, so a different spelling would hide a button from users who are entitled to it. The uneven spellings `judiciaires` and `judicaires` must stay as they stand in each prefix.

The lambda takes its `DetailTab` by value. The class is a small handle of pointers to the form, page, layouts and grid, so a copy adds buttons to the same row as the original. That lets `avocats` remain `const`, and it lets the lawyers' steps keep their description in a `const` local as well. A reference parameter would force both to become mutable for no benefit.

The lawyers' steps currently end their chain in an assignment to `G_Debiteur_Avocat_judicaires`, which converts the tab to its grid and loses the handle. I hold the tab in `etapesCourantes`, add the commands, and then assign the member. The connection for the double click is made just before that assignment instead of after it, which is harmless because it uses `tab.grid()` and not the member. In `etapes` the connection likewise moves ahead of the creation of the note, and it does not depend on the note at all.

I considered going further and sharing the column descriptions, since the step grids have several columns in common. But the number column is named differently, and the lawyers' steps insert `Montant` before `utilisateur`, so a shared helper would need parameters for little gain. The columns also carry no risk of a wrong right. I leave them alone and keep this work on the commands. With the two arrays gone, the `<array>` include has no remaining purpose and goes too.

One cost is that the full names of the lawyers' commands no longer appear as literals here, so a text search for `Debiteur_Avocat_Cree` does not land on the button. The two procedure tabs already build their names from a prefix, so the four tabs become consistent, and the handler names on the same lines still lead a reader to the right place.

A test should build the window and look up each command by its object name on the four tabs, checking caption and left-to-right order, and that `Debiteur_Avocat_Documents` does not exist. It should also turn on one rule at a time and check that only the matching button becomes available, which is what would catch two exchanged pairs. Last, a double click on a step row should open the documents when the user has the right, and do nothing otherwise, on the three tabs that have documents.

@@ -19,11 +19,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 using tulm::casework::RegleDebiteur;
 using tulm::db::Dataset;
+
+namespace {
+
+// One command of a tab of steps or lawyers: the rule that allows it and what it runs.
+struct CommandeOnglet {
+    bool RegleDebiteur::*regle = nullptr;
+    void (TF_Debiteur::*action)() = nullptr;
+};
+
+// The commands of such a tab, in the order their buttons are shown. A tab whose rows have no
+// documents gives {} for the last one.
+struct CommandesOnglet {
+    CommandeOnglet supprimer;
+    CommandeOnglet cree;
+    CommandeOnglet modifier;
+    CommandeOnglet documents;
+};
+
+} // namespace
 
 // Builds the first tab: the debtor's code, who follows the file and its last change, then the
 // identity in two boxes, Latin and Arabic. Nothing is read from the debtor here; the widgets are
@@ -135,14 +152,24 @@
 
 void TF_Debiteur::construireProcedures()
 {
+    // Adds the commands of a tab, each named by the tab's prefix and its own word; that name is
+    // also the right it asks.
+    const auto commandes = [this](tulm::widgets::DetailTab tab, const QString& prefixe, const CommandesOnglet& c) {
+        tab.command(commande(prefixe + u"Supprimer"_s, u"Supprimer"_s, c.supprimer.action, c.supprimer.regle))
+            .command(commande(prefixe + u"Cree"_s, u"Créé"_s, c.cree.action, c.cree.regle))
+            .command(commande(prefixe + u"Modifier"_s, u"Modifier"_s, c.modifier.action, c.modifier.regle));
+        // Tested here because commande() would make a disabled button of a missing action.
+        if (!c.documents.action)
+            return;
+        // The double click goes by the name of the button, so both depend on the same right.
+        tab.command(commande(prefixe + u"Documents"_s, u"Documents"_s, c.documents.action, c.documents.regle));
+        documentsSurDoubleClic(tab.grid(), prefixe + u"Documents"_s, c.documents.action);
+    };
     // A tab of steps: "Supprimer", "Créé", "Modifier", "Documents", each
     // shown by its rule, over the grid and the current step's note.
-    const auto etapes = [this](const QString& titre, Dataset& ds, const QString& grille, const QString& prefixe,
-                               std::array<Regle, 4> regles, std::array<void (TF_Debiteur::*)(), 4> actions,
-                               QPlainTextEdit*& observation) {
-        // The rules and the actions come in the order create, modify, delete, documents, while the
-        // buttons are shown as delete, create, modify, documents. The indexes 2, 0, 1, 3 make that
-        // change of order, and each command takes its rule and its action at the same index.
+    const auto etapes = [this, &commandes](const QString& titre, Dataset& ds, const QString& grille,
+                                           const QString& prefixe, const CommandesOnglet& c,
+                                           QPlainTextEdit*& observation) {
         tulm::widgets::DetailTab tab =
             addDetailTab(titre, ds, grille)
                 .readOnly()
@@ -152,11 +179,8 @@
                 .column(u"Date_Rappel"_s, u"Date_Rappel"_s)
                 .column(u"Etat"_s, u"Etat"_s)
                 .column(u"utilisateur"_s, u"utilisateur"_s)
-                .count(u"Num"_s)
-                .command(commande(prefixe + u"Supprimer"_s, u"Supprimer"_s, actions[2], regles[2]))
-                .command(commande(prefixe + u"Cree"_s, u"Créé"_s, actions[0], regles[0]))
-                .command(commande(prefixe + u"Modifier"_s, u"Modifier"_s, actions[1], regles[1]))
-                .command(commande(prefixe + u"Documents"_s, u"Documents"_s, actions[3], regles[3]));
+                .count(u"Num"_s);
+        commandes(tab, prefixe, c);
         // `observation` is a reference to the caller's member, so this assignment sets
         // Observation_P_amiable or Observation_P_judiciaires. It must come before followCurrentRow
         // below, whose lambda copies the pointer.
@@ -169,7 +193,6 @@
         observation->setMaximumHeight(90);
         if (auto* l = qobject_cast<QVBoxLayout*>(tab.page()->layout()))
             l->addWidget(observation);
-        documentsSurDoubleClic(tab.grid(), prefixe + u"Documents"_s, actions[3]);
         // Keeps the note in step with the current row. When the dataset is closed or empty the
         // text is cleared, so the note of a step from another debtor does not stay on show. The
         // dataset is held by reference and belongs to the data module, not to this window.
@@ -179,30 +202,26 @@
         });
         return tab;
     };
-    // Both lists must keep the order create, modify, delete, documents. The rules share one type
-    // and so do the actions, so two entries swapped by mistake would still compile and tie a
-    // button to the wrong rule or action.
+    // Each rule stands beside the action it allows, and the pairs come in the order of
+    // CommandesOnglet: delete, create, modify, documents. Two pairs swapped by mistake would still
+    // compile, so each must keep its place.
+    const CommandesOnglet commandesAmiable = {
+        {&RegleDebiteur::amiableSupprimer, &TF_Debiteur::Debiteur_Procedure_amiable_SupprimerClick},
+        {&RegleDebiteur::amiableCree, &TF_Debiteur::Debiteur_Procedure_amiable_CreeClick},
+        {&RegleDebiteur::amiableModifier, &TF_Debiteur::Debiteur_Procedure_amiable_ModifierClick},
+        {&RegleDebiteur::amiableDocuments, &TF_Debiteur::Debiteur_Procedure_amiable_DocumentsClick}};
     G_Debiteur_P_amiable = etapes(u"Procedure Amiable"_s, Data1->Debiteur_P_amiable, u"G_Debiteur_P_amiable"_s,
-                                  u"Debiteur_Procedure_amiable_"_s,
-                                  {&RegleDebiteur::amiableCree, &RegleDebiteur::amiableModifier,
-                                   &RegleDebiteur::amiableSupprimer, &RegleDebiteur::amiableDocuments},
-                                  {&TF_Debiteur::Debiteur_Procedure_amiable_CreeClick,
-                                   &TF_Debiteur::Debiteur_Procedure_amiable_ModifierClick,
-                                   &TF_Debiteur::Debiteur_Procedure_amiable_SupprimerClick,
-                                   &TF_Debiteur::Debiteur_Procedure_amiable_DocumentsClick},
-                                  Observation_P_amiable);
+                                  u"Debiteur_Procedure_amiable_"_s, commandesAmiable, Observation_P_amiable);
+    const CommandesOnglet commandesJudiciaires = {
+        {&RegleDebiteur::judiciairesSupprimer, &TF_Debiteur::Debiteur_Procedure_judiciaires_SupprimerClick},
+        {&RegleDebiteur::judiciairesCree, &TF_Debiteur::Debiteur_Procedure_judiciaires_CreeClick},
+        {&RegleDebiteur::judiciairesModifier, &TF_Debiteur::Debiteur_Procedure_judiciaires_ModifierClick},
+        {&RegleDebiteur::judiciairesDocuments, &TF_Debiteur::Debiteur_Procedure_judiciaires_DocumentsClick}};
     // Kept as a DetailTab, not turned into its grid at once as above, because its page is needed
     // below to place the Trub box.
     const tulm::widgets::DetailTab judiciaires =
         etapes(u"Procedure Judiciaires"_s, Data1->Debiteur_P_judiciaires, u"G_Debiteur_P_judiciaires"_s,
-               u"Debiteur_Procedure_judiciaires_"_s,
-               {&RegleDebiteur::judiciairesCree, &RegleDebiteur::judiciairesModifier,
-                &RegleDebiteur::judiciairesSupprimer, &RegleDebiteur::judiciairesDocuments},
-               {&TF_Debiteur::Debiteur_Procedure_judiciaires_CreeClick,
-                &TF_Debiteur::Debiteur_Procedure_judiciaires_ModifierClick,
-                &TF_Debiteur::Debiteur_Procedure_judiciaires_SupprimerClick,
-                &TF_Debiteur::Debiteur_Procedure_judiciaires_DocumentsClick},
-               Observation_P_judiciaires);
+               u"Debiteur_Procedure_judiciaires_"_s, commandesJudiciaires, Observation_P_judiciaires);
     G_Debiteur_P_judiciaires = judiciaires;
     // The debtor's heading, written with its next validation.
     // A pick list of table Trub, filled when the window is shown.
@@ -227,13 +246,13 @@
             .column(u"Date_Creation"_s, u"Date_Creation"_s)
             .column(u"Etat"_s, u"Etat"_s)
             .column(u"Num_Avocat"_s, u"Num_Avocat"_s)
-            .column(u"utilisateur"_s, u"utilisateur"_s)
-            .command(commande(u"Debiteur_Avocat_Supprimer"_s, u"Supprimer"_s, &TF_Debiteur::Debiteur_Avocat_SupprimerClick,
-                              &RegleDebiteur::avocatSupprimer))
-            .command(commande(u"Debiteur_Avocat_Cree"_s, u"Créé"_s, &TF_Debiteur::Debiteur_Avocat_CreeClick,
-                              &RegleDebiteur::avocatCree))
-            .command(commande(u"Debiteur_Avocat_Modifier"_s, u"Modifier"_s, &TF_Debiteur::Debiteur_Avocat_ModifierClick,
-                              &RegleDebiteur::avocatModifier));
+            .column(u"utilisateur"_s, u"utilisateur"_s);
+    // This tab has no "Documents".
+    commandes(avocats, u"Debiteur_Avocat_"_s,
+              {{&RegleDebiteur::avocatSupprimer, &TF_Debiteur::Debiteur_Avocat_SupprimerClick},
+               {&RegleDebiteur::avocatCree, &TF_Debiteur::Debiteur_Avocat_CreeClick},
+               {&RegleDebiteur::avocatModifier, &TF_Debiteur::Debiteur_Avocat_ModifierClick},
+               {}});
     // The DetailTab gives its grid to the member; `avocats` itself is kept for its page, where the
     // inner tabs go.
     G_D_Debiteur_Avocat = avocats;
@@ -245,7 +264,7 @@
         l->addWidget(etapesAvocat, 2);
     // The same addDetailTab, given the inner tab widget, places the grid there instead of on the
     // form's own tabs. This grid also totals Montant, which the other step grids do not have.
-    G_Debiteur_Avocat_judicaires =
+    const tulm::widgets::DetailTab etapesCourantes =
         addDetailTab(etapesAvocat, u"Procedures"_s, Data1->Debiteur_Avocat_judicaires,
                      u"G_Debiteur_Avocat_judicaires"_s)
             .readOnly()
@@ -256,23 +275,13 @@
             .column(u"Etat"_s, u"Etat"_s)
             .column(u"Montant"_s, u"Montant"_s)
             .column(u"utilisateur"_s, u"utilisateur"_s)
-            .sum(u"Montant"_s)
-            .command(commande(u"Debiteur_Avocat_judicaires_Supprimer"_s, u"Supprimer"_s,
-                              &TF_Debiteur::Debiteur_Avocat_judicaires_SupprimerClick,
-                              &RegleDebiteur::avocatJudiciairesSupprimer))
-            .command(commande(u"Debiteur_Avocat_judicaires_Cree"_s, u"Créé"_s,
-                              &TF_Debiteur::Debiteur_Avocat_judicaires_CreeClick,
-                              &RegleDebiteur::avocatJudiciairesCree))
-            .command(commande(u"Debiteur_Avocat_judicaires_Modifier"_s, u"Modifier"_s,
-                              &TF_Debiteur::Debiteur_Avocat_judicaires_ModifierClick,
-                              &RegleDebiteur::avocatJudiciairesModifier))
-            .command(commande(u"Debiteur_Avocat_judicaires_Documents"_s, u"Documents"_s,
-                              &TF_Debiteur::Debiteur_Avocat_judicaires_DocumentsClick,
-                              &RegleDebiteur::avocatJudiciairesDocuments));
-    // The name is the one given to the "Documents" command above, so the double click and the
-    // button depend on the same right. If one is renamed, the other must follow.
-    documentsSurDoubleClic(G_Debiteur_Avocat_judicaires, u"Debiteur_Avocat_judicaires_Documents"_s,
-                           &TF_Debiteur::Debiteur_Avocat_judicaires_DocumentsClick);
+            .sum(u"Montant"_s);
+    commandes(etapesCourantes, u"Debiteur_Avocat_judicaires_"_s,
+              {{&RegleDebiteur::avocatJudiciairesSupprimer, &TF_Debiteur::Debiteur_Avocat_judicaires_SupprimerClick},
+               {&RegleDebiteur::avocatJudiciairesCree, &TF_Debiteur::Debiteur_Avocat_judicaires_CreeClick},
+               {&RegleDebiteur::avocatJudiciairesModifier, &TF_Debiteur::Debiteur_Avocat_judicaires_ModifierClick},
+               {&RegleDebiteur::avocatJudiciairesDocuments, &TF_Debiteur::Debiteur_Avocat_judicaires_DocumentsClick}});
+    G_Debiteur_Avocat_judicaires = etapesCourantes;
 }
 
 void TF_Debiteur::documentsSurDoubleClic(tulm::widgets::DataGrid* grille, const QString& commande,
